When Start Transaction is refused, for instance because the gateway is at its limit, the worker gives that transaction up and claims another. In a run limited by count, refusals therefore eat the count, and fewer transactions than requested do any work. A refused Start should be tried again for the same transaction, a bounded number of times, with pauses that grow and do not run past the deadline. A refusal that waiting cannot cure should not be repeated. Refusals must still be counted by code, and a commit's latency must exclude earlier refused attempts and pauses.

The comment on refused_pause says that a refused Start Transaction is retried after the pause, but that is not quite what happens. run_transaction calls session_start once, notes the code and, if the connection is still usable, sleeps for 1000000 ns. It then counts the transaction in not_committed and returns. The loop in worker_run goes on to the next claim, so what gets tried after the pause is a different transaction, and the refused one is lost.

That matters because claim rations the count. Its comment says that with limit 10 the claims that see 0 to 9 succeed. A claim spent on a refused Start is not returned, so a run asked for a certain number of transactions performs fewer of them whenever the gateway pushes back. A gateway at its limit is exactly the situation a load generator should be able to hold, and there the count measures refusals as much as work.

Take one connection, a limit of 10, and a server that answers the first two Starts with LDAP_BUSY and accepts everything afterwards. Today the first two claims end in refusals, not_committed becomes 2 and at most 8 transactions commit. I want the first transaction to pause 1 ms, be refused again, pause 2 ms and then start. All 10 commit, not_committed stays 0, and the record still holds two LDAP_BUSY results for request_start.

One alternative is to hand the claim back by subtracting from claimed. I reject it because other workers may already have seen a value at or above the limit and stopped, so a returned claim could find nobody to take it. It would also let a server that refuses every Start keep a run without a deadline going forever. Keeping the claim and retrying inside the same transaction leaves the shared counter alone.

Retrying needs a bound for the same reason. I settle on 8 attempts, with a pause that starts at the present 1 ms and doubles up to 32 ms. If every attempt is refused, the pauses are 1, 2, 4, 8, 16, 32, 32 and 32 ms, which is 127 ms in all. After that the transaction counts once in not_committed and the worker moves on, as it does today after a single refusal. The pause after the last attempt is deliberate, because the next claim should not follow a refusal at once.

Not every refusal is worth repeating. A server that does not know the extended operation answers LDAP_PROTOCOL_ERROR, and an identity without the right gets LDAP_INSUFFICIENT_ACCESS; waiting changes neither. For these two codes I keep today's behaviour of one attempt, one 1 ms pause and one transaction not committed. I name the final codes rather than the temporary ones because I do not know which code every gateway uses for its limit. An unfamiliar code should get the benefit of the retries.

The deadline needs care, since pauses can now be longer than 1 ms. If 5 ms remain and the next pause would be 32 ms, the worker should sleep only about 5 ms. It should then see that the time is up and give the transaction up. Without that cut, a timed run could stretch by most of a long pause on each refused connection. The test that claim already makes against the deadline is the one I need after each pause, so it becomes a small helper that both places use. claim still checks the time before it touches the count.

A deadline of 0 means that there is no time limit, and the helper keeps that meaning by reporting that the time is not up. The pause makes the same distinction before it computes the time left. If the deadline has already passed, the pause is zero rather than a negative number of nanoseconds, which nanosleep would reject.

Latency is the subtle part. Today started is taken just before the only Start, so a committed transaction's latency runs from that Start to the answer to End. If I took the time once before all attempts, the percentiles would include this tool's own pauses and would shift with the pause lengths I picked. I therefore take it again before each attempt, and the latency covers the transaction from the Start that was granted. The waiting still shows up in the counts of refused Starts and in the length of the run.

A lost connection must leave the retry loop immediately and without a pause, since the session is of no further use. The code has to reach worker_run unchanged, because the loop there uses session_lost to decide whether to stop. Running out of memory is similar. note sets out_of_memory when a result cannot be recorded, and going on with refused attempts would only lose more results. So that flag ends the attempts too, and the comment in note should say so.

The identifier needs attention as well. run_transaction starts with a null identifier and frees it at the end whatever the outcome, so session_identifier_free is already called after a refused Start. When one call can involve several Starts, I release whatever the refused one left and set the pointer back to null before the next attempt. Probably session_start leaves nothing behind on a refusal, but relying on that could leak once per attempt.

Nothing has to change outside the worker. The declarations of worker_run and monotonic_seconds stay as they are, and so do the fields of struct worker and struct run_control. What the main thread reads after joining keeps its meaning, though the numbers shift when Starts are refused: there can be several request_start results per transaction, not_committed is lower, and a count-limited run may take longer. Without refusals, the sequence of requests is the same as before.

I considered staggering the pauses by connection, so that workers refused together do not all return together. Each worker's round trips vary already, and the doubling spreads attempts out over time, so I leave that out. It would make the pauses harder to predict for a benefit I cannot establish from the code.

A test should use a server that refuses a chosen number of Starts. With two LDAP_BUSY answers and a limit of 10, it should find 10 commits, not_committed at 0 and two LDAP_BUSY results for request_start. With LDAP_BUSY on every Start and a limit of 1, it should find 8 such results and not_committed at 1. With LDAP_PROTOCOL_ERROR and a limit of 1, there should be exactly one Start. A short timed run against a server that always refuses should end close to its deadline, and a connection lost during a retry should set lost_code.

@@ -1,7 +1,8 @@
 /* Runs one connection's share of the load. worker_run opens a session, meets the other workers at
    the two barriers, then claims and runs transactions until claim refuses, the record runs out of
    memory or the connection is lost. Each transaction is Start, the configured updates and End;
-   each request's code is counted in the worker's own run_record, and each commit adds its latency.
+   a refused Start is tried again for the same transaction, so that refusals do not eat the count.
+   Each request's code is counted in the worker's own run_record, and each commit adds its latency.
    Workers share only run_control, which rations the count and the time. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,13 +22,21 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* A refused Start Transaction (the gateway's limit, say) is retried after
- * this pause rather than at once. */
-static const struct timespec refused_pause = { 0, 1000000 };
+/* A refused Start Transaction (the gateway's limit, say) is tried again for
+ * the same transaction, start_attempts times in all.  The pause after each
+ * refusal doubles from first_pause up to longest_pause (nanoseconds, below
+ * one second). */
+enum { start_attempts = 8, first_pause = 1000000, longest_pause = 32000000 };
+
+/* True once the deadline has passed; never when the run has none. */
+static int out_of_time(const struct run_control* control)
+{
+    return control->deadline > 0 && monotonic_seconds() >= control->deadline;
+}
 
 static void note(struct worker* w, enum request_kind request, int code)
 {
-    /* The flag makes worker_run stop before its next claim. */
+    /* The flag ends the attempts at a refused Start and stops worker_run before its next claim. */
     if (run_record_result(&w->record, request, code, 1) != 0)
         w->out_of_memory = 1;
 }
@@ -36,11 +45,59 @@
 static int claim(struct run_control* control)
 {
     /* The deadline is checked first so a timed-out worker uses up no count. */
-    if (control->deadline > 0 && monotonic_seconds() >= control->deadline)
+    if (out_of_time(control))
         return 0;
     /* fetch_add returns the value before adding, so with limit 10 the claims that see 0 to 9
        succeed; claimed may pass the limit, but only the comparison matters. */
     return control->limit == 0 || atomic_fetch_add(&control->claimed, 1) < control->limit;
+}
+
+/* True for the refusals that waiting does not cure: the server does not
+ * know the request, or the bound identity may not make it. */
+static int refusal_is_final(int code)
+{
+    return code == LDAP_PROTOCOL_ERROR || code == LDAP_INSUFFICIENT_ACCESS;
+}
+
+/* Sleeps for `nanoseconds`, or until the deadline if that comes first. */
+static void pause_refused(const struct run_control* control, long nanoseconds)
+{
+    struct timespec pause = { 0, nanoseconds };
+
+    if (control->deadline > 0) {
+        const double left = (control->deadline - monotonic_seconds()) * 1e9;
+        if (left < (double)nanoseconds)
+            pause.tv_nsec = left > 0 ? (long)left : 0;
+    }
+    nanosleep(&pause, NULL);
+}
+
+/* Start Transaction, repeated while it is refused and another attempt makes
+ * sense; the last attempt's code.  *started is when that attempt began. */
+static int start_transaction(struct worker* w, LDAP* session, struct berval** identifier,
+                             double* started)
+{
+    long pause = first_pause;
+    int attempt;
+
+    for (attempt = 1;; ++attempt) {
+        int code;
+        /* Taken before each attempt, so the latency covers the whole transaction from the Start
+           that was granted, but not the refusals and pauses before it. */
+        *started = monotonic_seconds();
+        code = session_start(session, identifier);
+        note(w, request_start, code);
+        if (code == LDAP_SUCCESS || session_lost(code))
+            return code;
+        /* Also after the last attempt, so that the next claim does not follow at once. */
+        pause_refused(w->control, pause);
+        if (attempt == start_attempts || refusal_is_final(code) || w->out_of_memory ||
+            out_of_time(w->control))
+            return code;
+        session_identifier_free(*identifier);
+        *identifier = NULL;
+        pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
+    }
 }
 
 /* The updates of transaction `transaction`: LDAP_SUCCESS, or the first
@@ -73,12 +130,10 @@
 /* One transaction from start to end; its last code. */
 static int run_transaction(struct worker* w, LDAP* session, long transaction)
 {
-    /* Taken before Start Transaction, so the latency covers the whole transaction. */
-    const double started = monotonic_seconds();
+    double started;
     struct berval* identifier = NULL;
-    int code = session_start(session, &identifier);
+    int code = start_transaction(w, session, &identifier, &started);
 
-    note(w, request_start, code);
     if (code == LDAP_SUCCESS) {
         code = run_updates(w, session, transaction, identifier);
         if (code == LDAP_SUCCESS) {
@@ -97,10 +152,9 @@
                lost connection's code passes through so worker_run stops. */
             code = session_lost(code) ? code : LDAP_OTHER;
         }
-    } else if (!session_lost(code)) {
-        nanosleep(&refused_pause, NULL);
     }
-    /* Each path that did not end in a committed End arrives here once. */
+    /* Each path that did not end in a committed End arrives here once, however many attempts its
+       Start took. */
     if (code != LDAP_SUCCESS)
         ++w->record.not_committed;
     session_identifier_free(identifier);
@@ -124,7 +178,8 @@
     for (transaction = 0; session != NULL && !w->out_of_memory && claim(w->control);
          ++transaction) {
         const int code = run_transaction(w, session, transaction);
-        /* Only a lost connection ends the loop; other failures go on to the next claim. */
+        /* Only a lost connection ends the loop; other failures, a Start given up among them, go
+           on to the next claim. */
         if (session_lost(code)) {
             w->lost_code = code;
             break;
